A preset backup grows as further presets add files to it, and each addition is accepted however large the whole has become. Restoring reads the copies under one fixed byte limit and list.txt under another. An addition can therefore succeed and leave a backup that a restore refuses as unreadable, after the player's files have already been replaced. An addition that would take the backup past either limit should be reported as not complete, with no copy and no list written and the earlier backup still restorable. Additions that fit, and calls whose names are already covered, should behave as they do today.

The backup is written by addToPresetBackup and read by readPresetBackup, and the two do not agree on how much a backup may hold. The reader starts with room equal to kMaxSavedBytes, passes what is left of it to readSavedFile for each copy, and subtracts the size of each copy it has read. The writer goes through before.saved, copies each file the list does not cover, and never adds up any sizes.

One call on its own is probably safe, because a folder state is itself meant to hold at most kMaxSavedBytes in file bytes. The trouble starts with the second preset. The names it brings that are not covered yet join the copies already there, and the total can pass the limit although each of the two states was within it.

The consequence falls at the worst moment. The installer calls addToPresetBackup and goes on only when the addition is complete, so a wrong "complete" lets the preset replace the player's files. Only later, when the player asks for the restore, does readPresetBackup answer Unreadable. The copies are whole on the disk, but the program no longer accepts them together.

Take a list that names Engine.ini with a copy of 10 MiB, and a second preset about to replace Game.ini, which holds 8 MiB. The limit is 16 MiB, or 16777216 bytes. Today Game.ini is copied, the list is written and addition.complete becomes true. On reading, Engine.ini leaves 6291456 bytes of room, Game.ini needs 8388608, readSavedFile returns nothing, and the result is Unreadable with failedName "files\Game.ini". With the check in place, the same call finds that 8388608 does not fit into 6291456 and returns an addition that is not complete, before Game.ini is copied.

The opposite case has to stay as it is. If Game.ini holds 6 MiB instead, the total is exactly 16777216 bytes. The reader accepts a copy that uses up all the room, since readSavedFile refuses only a file holding more than its limit. The writer must accept it too, so the comparison is "greater than what is left", and a total equal to the limit passes.

One alternative is to relax the reader, either by giving every copy its own limit or by dropping the limit. I decide against that. The reader hands its result on as a FolderState, and kMaxSavedBytes is defined as the most such a state may hold, so that a huge planted file is not read into memory whole. The limit is right; the writer has to respect it.

To keep both sides from drifting apart again, I put the counting into one small class, CopyRoom, which starts at kMaxSavedBytes and whose take refuses bytes that do not fit. readPresetBackup uses it in place of its plain counter, and the new check uses it for the sum. The reader's results do not change: it still passes the remaining room to readSavedFile and still fails on the first copy that cannot be read within it.

The check has to run before anything is written, and the present loop does not allow that, because it decides what to copy and copies it in the same pass. I therefore separate the decision from the writing. planAddition works out the list as it would be afterwards and the files still to copy. Names join the planned list one by one, so a name that appears twice in the state is still taken once, as in the present loop. The plan holds pointers into `before`, which outlives it because it is the caller's argument.

canBeReadBack then looks at the plan. For the copies the list already names, it needs their sizes only, and InputFile gives the size on opening, so no bytes are read. A copy that cannot be opened has size 0 and counts as nothing. Such a backup is damaged in another way, and I leave the answer for it as it is today instead of widening this change.

The list has a limit of its own, kLongestList, which is 1 MiB, and its comment says that anything this large is not ours. Yet writeList writes whatever formatBackupList returns. It would take thousands of files to get there, but the mismatch is the same one, so listText refuses a text above the limit, and both the check and writeList go through it. writeList also serves undoAddition, where the list being put back was read from list.txt earlier and so should already be within the limit.

Two cases must not be caught by accident. When every name is covered, the plan has no copies and an unchanged list, so the check returns true and the call completes without writing a copy or a list, as now. When a preset only creates files, the list grows but no bytes are added, so I do not measure the copies at all. That way, a backup that is already too large gets the same answer as today for such a preset.

Once the check has passed, the order on the disk stays the same. The copies are written and their folder is flushed, then comes the list, then the flushes of the backup, program and data folders. writeCopies notes each copy in addition.copied as soon as it is committed, and writePlannedList sets listWritten before the flushes. A failure half-way therefore still gives undoAddition exactly what it needs to take back. A refusal by the check needs no undo, because nothing has been copied by then.

Callers see one difference: an addition that used to be complete can now come back incomplete. The installer already turns that into InstallOutcome::BackupFailed with the backup folder's path, so it needs no new outcome. The folders "preset-backup" and "files" may still be created by a refused call, because they are opened before the plan is made, just as they are before the copying today.

A test should make two additions whose sizes sum to one byte more than kMaxSavedBytes. It should expect the second to be incomplete, no copy of the second file in "files", and readPresetBackup still returning the first state. A second test should use sizes that sum to exactly kMaxSavedBytes, and expect a complete addition and a reading that returns both files. A third should repeat a covered name on a full backup and expect a complete addition with listWritten false.

@@ -19,7 +19,8 @@
 constexpr const char* kListName = "list.txt";
 constexpr const char* kLockName = "preset-backup.lock";
 
-// list.txt is a few lines per configuration file; anything this large is not ours.
+// list.txt is a few lines per configuration file; anything larger than this is not ours,
+// and a list that would be larger is not written, since it could not be read back.
 constexpr std::uint64_t kLongestList = 1024 * 1024;
 
 struct BackupFolders {
@@ -48,6 +49,23 @@
   return folders;
 }
 
+// What the copies of one backup may still hold in bytes. Reading a backup and adding to
+// it count with the same room, so that an addition never makes it too large to read.
+class CopyRoom {
+ public:
+  std::uint64_t left() const { return left_; }
+
+  // Takes the bytes of one more copy; false, with nothing taken, when they do not fit.
+  bool take(std::uint64_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  std::uint64_t left_ = kMaxSavedBytes;
+};
+
 enum class ListState { Missing, Read, Unreadable };
 
 struct ListReading {
@@ -71,14 +89,45 @@
   return {ListState::Read, std::move(*list)};
 }
 
+// What an addition would make of the backup, worked out before anything is written.
+struct AdditionPlan {
+  BackupList list;                       // the list afterwards
+  std::vector<const SavedFile*> copies;  // the files still to copy, in the caller's state
+  bool changesList = false;
+};
+
+// Only names the current list does not cover are planned, each of them once.
+AdditionPlan planAddition(const BackupList& current, const FolderState& before) {
+  AdditionPlan plan;
+  plan.list = current;
+  for (const SavedFile& saved : before.saved) {
+    if (plan.list.covers(saved.name)) continue;
+    plan.list.replaced.push_back({saved.name, saved.stamp});
+    plan.copies.push_back(&saved);
+  }
+  for (const Text& name : before.absent) {
+    if (!plan.list.covers(name)) plan.list.created.push_back(name);
+  }
+  plan.changesList = plan.list != current;
+  return plan;
+}
+
 bool writeCopy(const FolderHandle& copies, const SavedFile& saved) {
   NewFile copy(copies);
   return copy.isOpen() && copy.write(saved.bytes.data(), saved.bytes.size()) &&
          copy.setTimes(saved.stamp) && copy.commit(saved.name);
 }
 
+// The bytes of list.txt; nothing when the list cannot be written as text or is longer
+// than what is read back.
+std::optional<std::string> listText(const BackupList& list) {
+  std::optional<std::string> text = formatBackupList(list);
+  if (text && text->size() > kLongestList) return std::nullopt;
+  return text;
+}
+
 bool writeList(const FolderHandle& backup, const BackupList& list) {
-  const std::optional<std::string> text = formatBackupList(list);
+  const std::optional<std::string> text = listText(list);
   NewFile file(backup);
   return text && file.isOpen() && file.write(text->data(), text->size()) && file.commit(kListName);
 }
@@ -96,6 +145,44 @@
   const FolderHandle copies = folders.backup.openChild(kCopiesFolder, MissingFolder::Fail);
   for (const Text& name : addition.copied) copies.removeFile(name);
   return ok;
+}
+
+// Whether the backup stays within what a restore reads once the plan is carried out:
+// the list's length, and the bytes of the copies there already and the new ones
+// together. A listed copy that cannot be opened counts as empty; without new copies the
+// old ones are not measured.
+bool canBeReadBack(const FolderHandle& copies, const BackupList& current,
+                   const AdditionPlan& plan) {
+  if (plan.changesList && !listText(plan.list)) return false;
+  if (plan.copies.empty()) return true;
+  CopyRoom room;
+  for (const BackupList::Replaced& replaced : current.replaced) {
+    if (!room.take(InputFile(copies, replaced.name).size())) return false;
+  }
+  for (const SavedFile* saved : plan.copies) {
+    if (!room.take(saved->bytes.size())) return false;
+  }
+  return true;
+}
+
+// Writes the planned copies (each flushed as it is committed), then flushes their
+// folder. Every copy written is noted in the addition, also when a later one fails.
+bool writeCopies(const FolderHandle& copies, const AdditionPlan& plan, BackupAddition& addition) {
+  for (const SavedFile* saved : plan.copies) {
+    if (!writeCopy(copies, *saved)) return false;
+    addition.copied.push_back(saved->name);
+  }
+  return plan.copies.empty() || copies.flush();
+}
+
+// Writes the planned list when it differs from the one there, then flushes each folder
+// on the way to it, any of which may be new.
+bool writePlannedList(const BackupFolders& folders, const AdditionPlan& plan,
+                      BackupAddition& addition) {
+  if (!plan.changesList) return true;
+  addition.listWritten = writeList(folders.backup, plan.list);
+  return addition.listWritten && folders.backup.flush() && folders.program.flush() &&
+         folders.data.flush();
 }
 
 Text programFolderPath(const Text& dataFolder) {
@@ -170,33 +257,16 @@
   const ListReading reading = readList(folders->backup);
   if (reading.state == ListState::Unreadable) return addition;
   if (reading.state == ListState::Read) addition.previousList = reading.list;
-  BackupList list = reading.list;
 
   const FolderHandle copies = folders->backup.openChild(kCopiesFolder, MissingFolder::Create);
-  bool ok = copies.isOpen();
-  for (const SavedFile& saved : before.saved) {
-    if (!ok) break;
-    if (list.covers(saved.name)) continue;
-    ok = writeCopy(copies, saved);
-    if (ok) {
-      addition.copied.push_back(saved.name);
-      list.replaced.push_back({saved.name, saved.stamp});
-    }
-  }
-  for (const Text& name : before.absent) {
-    if (!list.covers(name)) list.created.push_back(name);
-  }
-  // On the disk before any player's file is touched: the copies (each flushed as it is
-  // committed) and their folder, then the list naming them, then each folder on the
-  // way, any of which may be new.
-  if (ok && !addition.copied.empty()) ok = copies.flush();
-  const bool changed = list != addition.previousList.value_or(BackupList{});
-  if (ok && changed) {
-    ok = writeList(folders->backup, list);
-    addition.listWritten = ok;
-    ok = ok && folders->backup.flush() && folders->program.flush() && folders->data.flush();
-  }
-  if (!ok) {
+  if (!copies.isOpen()) return {};
+  // A backup too large to be read back would only be found out at the restore, when the
+  // player's files are long replaced: refused here, before anything is written.
+  const AdditionPlan plan = planAddition(reading.list, before);
+  if (!canBeReadBack(copies, reading.list, plan)) return {};
+  // On the disk before any player's file is touched: the copies, then the list naming
+  // them.
+  if (!writeCopies(copies, plan, addition) || !writePlannedList(*folders, plan, addition)) {
     undoAddition(*folders, addition);
     return {};
   }
@@ -228,14 +298,13 @@
   }
 
   const FolderHandle copies = folders->backup.openChild(kCopiesFolder, MissingFolder::Fail);
-  std::uint64_t room = kMaxSavedBytes;
+  CopyRoom room;
   for (const BackupList::Replaced& replaced : reading.list.replaced) {
-    std::optional<SavedFile> copy = readSavedFile(copies, replaced.name, room);
-    if (!copy) {
+    std::optional<SavedFile> copy = readSavedFile(copies, replaced.name, room.left());
+    if (!copy || !room.take(copy->bytes.size())) {
       result.failedName = concatText({kCopiesFolder, "\\", replaced.name});
       return result;
     }
-    room -= copy->bytes.size();
     // The copy carries only the times; the list has the attributes, and the times
     // too, which reading the copy cannot have changed there.
     copy->stamp = replaced.stamp;
